When the stub for a ZIP self-extractor comes from the user's own file (type 1), that file goes in front of the archive unexamined. A stub supplied inside a ZIP archive, or an empty file, gives a "created" program that cannot start. Saving the program over the stub file destroys the stub for the next run.

A ZIP given as the stub file should supply its first file as the stub, provided that file is an ELF program or a "#!" script. Empty, unreadable or unsuitable stub files, and an output that is the stub file itself, should fail with a message. Other stub files should work as before.

For type 1 the present code checks that `settings.boot_block` exists and is not a folder, reads it with `ReadWholeFile`, and uses the bytes as `prefix`. Nothing looks at those bytes. The type 0 path is different: `BuiltInStub` takes a ZIP resource and unpacks its first member. So the program's own stub travels packed, but a user who supplies a stub packed in the same way gets no unpacking at all.

Take a stub file `stub.zip` that begins with the bytes 50 4B 03 04 and holds one ELF program. Today `prefix` becomes the packed bytes of `stub.zip`, `SaveAs` receives them, and the function returns `SfxOutcome::Created` if the save succeeds. The result begins with "PK", so the system does not recognise it as a program. Under the new lines `StubFromFile` sees the ZIP signature, unpacks the member, and `prefix` begins with 7F 45 4C 46, which is the ELF signature.

An empty stub file is the second case. `ReadWholeFile` returns an optional that holds an empty vector, and such an optional still counts as true. The type 1 test therefore passes, and `SaveAs` gets a prefix of no bytes, which probably yields a plain ZIP archive. That file is then made executable and announced as a success. With the new lines an empty file gives `CannotOpen` with the path of the stub file, and the outcome is `Failed`.

The third case is the output. The code refuses an output equal to the archive, but it does not compare the output with the stub file. If both are `/home/u/stub.run`, the stub is read into memory first and `SaveAs` then replaces the file. That run gives a good program, but the stub is gone: the next run with the same settings reads the finished self-extractor as its stub and puts the older archive in front of the new one.

I considered judging every type 1 stub by its first bytes and refusing whatever is neither ELF nor a script. That would be tidier, but it takes away something that works today: a user may have a stub in another executable format, perhaps one for another system. A file without a ZIP signature is therefore still used exactly as it is read, as long as it is not empty. Only content that begins like a ZIP archive gets the new treatment, because such a file is of no use as a stub in its packed form.

For a file inside a ZIP archive I can be stricter, since no working use exists that the check could break. The likely mistake is to select an ordinary data archive as the stub. If its first file is a text document, `StartsLikeProgram` rejects it and the user sees `CannotOpen` instead of receiving a useless program. I unpack one member only. Searching later members for a program would mean unpacking an archive of any size, and it would make the choice harder to predict.

The unpacking itself already exists in `BuiltInStub`, so I move it into `UnpackStub`, which takes the packed bytes and a label for messages. `BuiltInStub` keeps its resource lookup and its "resource 269" label and hands over the rest. The error handling moves unchanged: a failed open reports the archive's own message, and a failed unpack falls back to `CannotOpen(label)` when the archive left no message.

There is one small difference in how the member is chosen. `BuiltInStub` takes entry 0, whereas `UnpackStub` takes the first entry with `is_file` set. An archive made from a folder can list the folder before the program in it, and a user's package may well look like that. For the built-in resource the result is the same as long as its first member is a file, which its use as the stub implies. An archive with no file in it fails in the same way as one with no entries.

The signature test covers two beginnings: the local header "PK\3\4" and the end record "PK\5\6", with which an archive without members starts. The second matters because such a file is small but not empty, so the emptiness check would let it through. It now reaches `UnpackStub`, finds no file and fails. A damaged ZIP, which today is written in front of the archive without complaint, fails with the message that `OpenFromMemory` leaves. An encrypted member should fail in the same way through the status of `UnpackEntry`.

`ReadWholeFile` needs attention too, because its error check does not work as its comment says. `std::istreambuf_iterator` reads from the file buffer directly and never touches the state of the `ifstream`, so `in.bad()` cannot report an error from that loop. In libstdc++ the file buffer throws on a read error, as far as I know, and the exception would then leave `MakeSelfExtractor` altogether. `istream::read` catches such an exception and sets the bad bit. Reading in blocks through it makes the existing check meaningful, and the user gets `CannotOpen`. The last, shorter block is still kept, because the loop also accepts a read that failed at the end but has a nonzero `gcount()`.

For the output check I compare device and inode numbers instead of the two strings. The stub path comes from the settings and the output from a dialog or an argument, so the same file can easily be spelled in two ways. If either path does not exist, `stat` fails and the files count as different. A new output name therefore passes, and a missing stub is still reported as a missing stub. The comparison also refuses a symbolic or hard link to the stub file, which I accept as the cautious answer.

The check applies only when the handler's format is ZIP and the type is 1, which the new constant `from_stub_file` expresses. In other cases the stored stub path plays no part, and a leftover value must not block an output. The check sits after the output name is known and before anything is written. The message is `CannotOpen(output)`, the same as for an output equal to the archive, so the window and the command line have no new text to deal with.

The order of the steps stays: the output name is settled first and the stub is loaded afterwards. Loading the stub first would spare the user a dialog when the stub is bad, but a caller that cancels while the stub is missing would then get `Failed` instead of `Cancelled`. That is a separate decision, and I leave it alone.

Tests should pin down the ZIP cases first: a stub file holding one ELF-like member gives an output that begins with the unpacked bytes, a leading folder entry is passed over, and a "#!" member is accepted. An archive whose first file is plain text, an archive without members, and an empty file must each give `Failed` and leave no output. A stub of arbitrary bytes without a ZIP signature must still appear unchanged at the front. Finally, an output that names the stub file through a different spelling must give `Failed` and leave the bytes of the stub as they were.

@@ -2,15 +2,20 @@
  * Makes a self-extracting program from an open archive, using the choices stored under
  * kMakeExeKey. For a ZIP archive with type 2, the archive is handed to an external program through
  * callbacks.run_program. Otherwise an output name is chosen, and the handler saves the archive
- * there. A ZIP archive gets a prefix for that save, read from the boot-block file for type 1 or
- * unpacked from the built-in stub resource otherwise. Other formats are saved without a prefix,
- * and the created file is made executable within the process's file-creation mask.
+ * there. A ZIP archive gets a prefix for that save, taken from the boot-block file for type 1 or
+ * unpacked from the built-in stub resource otherwise. The boot-block file is the stub itself or a
+ * ZIP archive whose first file is the stub; it may be neither empty nor the output. Other formats
+ * are saved without a prefix, and the created file is made executable within the process's
+ * file-creation mask.
  */
 #include "app/ops/self_extractor.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/archive_handler.h"
 #include "core/messages.h"
@@ -26,6 +31,29 @@
 
 std::string CannotOpen(const std::string& path) {
     return FormatText(MessageTemplate(kMsgCannotOpen).c_str(), path.c_str());
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// A ZIP archive begins with the local header of its first member, or with the end record when
+// it has no members.
+bool StartsLikeZip(const std::vector<uint8_t>& bytes) {
+    return StartsWith(bytes, "PK\3\4") || StartsWith(bytes, "PK\5\6");
+}
+
+// What Linux starts by itself: an ELF file or a script that names its interpreter.
+bool StartsLikeProgram(const std::vector<uint8_t>& bytes) {
+    return StartsWith(bytes, "\177ELF") || StartsWith(bytes, "#!");
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment,
@@ -44,11 +72,61 @@
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading stops at the end of the file either way, and bad() tells a read error apart from
-    // that end.
+    std::vector<uint8_t> bytes;
+    std::vector<char> block(65536);
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // The loop ends at the end of the file or at a read error; read() sets the bad bit only for
+    // the error.
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// The first file in a ZIP archive held in memory, unpacked; folder entries before it are passed
+// over. `label` names the archive in messages. None, with `message` set, when there is no such
+// file or it cannot be unpacked.
+std::optional<std::vector<uint8_t>> UnpackStub(std::vector<uint8_t> packed,
+                                               const std::string& label, std::string& message) {
+    ZipArchive zip;
+    if (zip.OpenFromMemory(std::move(packed), label) != kStatusOk) {
+        message = zip.LastMessage();
+        return std::nullopt;
+    }
+    const std::vector<ArchiveEntry>& entries = zip.Entries();
+    auto stub = std::find_if(entries.begin(), entries.end(),
+                             [](const ArchiveEntry& entry) { return entry.is_file; });
+    if (stub == entries.end()) {
+        message = CannotOpen(label);
+        return std::nullopt;
+    }
+    int status = kStatusOk;
+    MemoryBlock block = zip.UnpackEntry(*stub, status);
+    if (!block || status != kStatusOk) {
+        message = zip.LastMessage().empty() ? CannotOpen(label) : zip.LastMessage();
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(block.data.get(), block.data.get() + block.size);
+}
+
+// The stub that the boot-block file supplies. None, with `message` set, when it has none.
+std::optional<std::vector<uint8_t>> StubFromFile(const std::string& path, std::string& message) {
+    std::optional<std::vector<uint8_t>> stub;
+    if (FileExists(path) && !IsFolder(path)) stub = ReadWholeFile(path);
+    if (!stub || stub->empty()) {
+        message = CannotOpen(path);
+        return std::nullopt;
+    }
+    // Any other content is the user's choice and is taken as it is.
+    if (!StartsLikeZip(*stub)) return stub;
+    stub = UnpackStub(std::move(*stub), path, message);
+    // An archive of documents chosen by mistake would give a program that cannot start.
+    if (stub && !StartsLikeProgram(*stub)) {
+        message = CannotOpen(path);
+        return std::nullopt;
+    }
+    return stub;
 }
 
 }  // namespace
@@ -94,23 +172,7 @@
         message = CannotOpen(label);
         return std::nullopt;
     }
-    ZipArchive zip;
-    if (zip.OpenFromMemory(std::move(*bytes), label) != kStatusOk) {
-        message = zip.LastMessage();
-        return std::nullopt;
-    }
-    if (zip.EntryCount() == 0) {
-        message = CannotOpen(label);
-        return std::nullopt;
-    }
-    int status = kStatusOk;
-    // The stub is the first member of the resource archive.
-    MemoryBlock block = zip.UnpackEntry(zip.Entry(0), status);
-    if (!block || status != kStatusOk) {
-        message = zip.LastMessage().empty() ? CannotOpen(label) : zip.LastMessage();
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(block.data.get(), block.data.get() + block.size);
+    return UnpackStub(std::move(*bytes), label, message);
 }
 
 SfxOutcome MakeSelfExtractor(ArchiveHandler& handler, const std::string& output_path,
@@ -119,6 +181,7 @@
     // Settings passed in replace the stored ones.
     const SfxSettings settings = given ? *given : SfxSettings::Load();
     const bool zip = handler.FormatName() == "ZIP";
+    const bool from_stub_file = zip && settings.type == 1;
     const std::string archive = handler.ArchivePath();
 
     if (zip && settings.type == 2) {
@@ -145,6 +208,11 @@
         if (!chosen || chosen->empty()) return SfxOutcome::Cancelled;
         output = *chosen;
     }
+    if (from_stub_file && IsSameFile(output, settings.boot_block)) {
+        // The next program would get this one, archive included, as its stub.
+        message = CannotOpen(output);
+        return SfxOutcome::Failed;
+    }
     if (output == archive) {
         // The archive would be the source and the target of one write.
         message = CannotOpen(output);
@@ -153,17 +221,10 @@
 
     std::optional<std::vector<uint8_t>> prefix;
     if (zip) {
-        if (settings.type == 1) {
-            if (!FileExists(settings.boot_block) || IsFolder(settings.boot_block) ||
-                !(prefix = ReadWholeFile(settings.boot_block))) {
-                message = CannotOpen(settings.boot_block);
-                return SfxOutcome::Failed;
-            }
-        } else {
-            // Any type other than 1 takes the built-in stub, which sets `message` when it fails.
-            prefix = BuiltInStub(message);
-            if (!prefix) return SfxOutcome::Failed;
-        }
+        // Any type other than 1 takes the built-in stub. Both calls set `message` when they fail.
+        prefix = from_stub_file ? StubFromFile(settings.boot_block, message)
+                                : BuiltInStub(message);
+        if (!prefix) return SfxOutcome::Failed;
     }
 
     // The handler writes beside `output` and renames when complete: a failed write leaves
